When the test helpers start a program, a standard stream that cannot be set up is silently ignored, and the program runs on the test's own stream. Descriptors 0 to 2 passed to Spawn can also overwrite one another. The program should run only with the streams meant for it. Otherwise the child should exit with status 126, and input that cannot be written should raise an exception, so that no test passes by accident.

Both Spawn and RunProgram fork and then call dup2 three times in the child without looking at the results. RunProgram also passes the results of its three open calls straight to dup2. If opening the stdin file fails, in is -1, dup2(-1, 0) fails with EBADF, and the child carries on with whatever descriptor 0 the test process has. The program then waits on a terminal or reads unrelated input. A lost stdout is worse: the program's trace goes to the test's output, and a check that something is absent, such as EXPECT_FALSE on HasVariable, could hold for the wrong reason.

The order of the dup2 calls is a second cause. Spawn takes descriptors from its caller, and if the test process starts with its standard input closed, the caller's first open returns 0. Take Spawn(3, 0, 0), where 0 is the null device. At present dup2(3, 0) replaces the null device with the input, and the next two calls copy that input to 1 and 2, so the program's output goes to its own input. RunProgram opens its files in ascending order and does not run into this, but it needs the same checks.

I put the work in one helper, UseStreams, which both children call. It first copies each descriptor to a number of 3 or higher with fcntl, then moves the copies to 0, 1 and 2. With Spawn(3, 0, 0) the input ends up on 0 and the null device on 1 and 2. With an input of -1, the first fcntl fails and the child exits with 126 before the program starts. Checking only the dup2 results would not be enough, because every dup2 in the Spawn(3, 0, 0) case succeeds. I use F_DUPFD_CLOEXEC so that the copies do not leak into the program that RunProgram starts; dup2 does not pass the close-on-exec flag on, so 0, 1 and 2 stay open.

The child cannot usefully throw after fork, so an exit status is the right signal there. I choose 126 because shells use it for a command that cannot be run, and it stays distinct from a normal 0. The input file is different: the parent writes it before the fork, so the parent can throw a std::runtime_error, as it does when fork fails. Closing the stream explicitly matters, because a full disk may only show up when the buffer is flushed. An empty list of input lines still produces a valid empty file.

The cost is three more free descriptors in the child for a moment, which only matters close to the process limit, and there the result is a clear 126. A test should pin down that Spawn with -1 as input gives 126 from WaitForExit, and that ordinary descriptors behave as before. The case with descriptor 0 as output needs a test that closes and restores its own standard input.

@@ -64,15 +64,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+
+// In a child: makes the descriptors its standard input, output and error, or ends it with 126.
+// They are copied above 2 first: one that is itself 0, 1 or 2 could be overwritten before use.
+void UseStreams(int input, int output, int errors) {
+  int streams[] = {input, output, errors};
+  for (int& fd : streams) {
+    fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) ::_exit(126);
+  }
+  for (int target = 0; target < 3; ++target) {
+    if (::dup2(streams[target], target) < 0) ::_exit(126);
+  }
+}
+
+}  // namespace
+
 pid_t ConsoleApp::Spawn(int input, int output, int errors,
                         const std::map<std::string, std::string>& environment) const {
   const std::string program = folder_.Path() + "tdwk-console";
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    ::dup2(input, 0);
-    ::dup2(output, 1);
-    ::dup2(errors, 2);
+    UseStreams(input, output, errors);
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);  // pipes of the test stay the test's
     ::setenv("LC_ALL", "C", 1);
     ::unsetenv("TDWK_SCREEN");
@@ -98,6 +113,8 @@
   {
     std::ofstream in(io.Path() + "stdin", std::ios::binary);
     for (const std::string& line : input) in << line << '\n';
+    in.close();  // flushes: a full disk may only show here
+    if (!in) throw std::runtime_error("writing the input failed");
   }
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
@@ -105,9 +122,7 @@
     const int in = ::open((io.Path() + "stdin").c_str(), O_RDONLY);
     const int out = ::open((io.Path() + "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open((io.Path() + "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    UseStreams(in, out, err);  // a failed open is -1 and ends the child
     ::setenv("LC_ALL", "C", 1);
     ::unsetenv("TDWK_SCREEN");
     ::unsetenv("TDWK_NOW");
